When a commit into the output folder fails, the old outputs are meant to go back. If putting them back fails as well, its result is ignored: the old outputs can then be deleted with the temporary folders, or be left under a hidden name that the next run cleans up. The user loses results and is told only the first error.

Old entries that cannot be put back should survive the failed run, under a name later runs leave alone where that is possible, and the one-line refusal should say where they are. Commits that succeed or roll back fully should behave as they do today.

The commit code is careful about the first failure and careless about the second. In the rollback branches, the code calls `Rename` and `Exchange` and mostly discards what they return. Both return 0 or an error number, so the information is there, but nobody acts on it. The one result that is tested, `Rename(m_target, m_path) == 0`, only decides whether the next rename is tried.

That matters because of what happens after the rollback. The staging folder at `m_path` is removed with what it holds when a run ends without a commit, and in `CommitInside` the folder set aside is removed explicitly with `fs::remove_all(aside, error)`. Both removals are right only if the rollback emptied those folders of old data. If it did not, the cleanup deletes the only copy of the user's previous results.

The swapped case shows it best. Say the staging folder is `/work/.out.part-4242` and the target is `/work/out`. `Exchange` succeeds, so the old folder now lies under the staging name. Then carrying over an old entry fails with `EIO`, and the `Exchange` that should undo the swap fails too. Today the code goes on to `RefuseCommit(failed)`, the refusal throws, and the staging folder is removed, which at that moment is the old folder. With the new code, that folder becomes `/work/out.kept-4242`, and the refusal ends with "the old entries not put back are in /work/out.kept-4242".

There is a quieter loss in the same branch. An entry in `carried` has already moved into the new folder. If it cannot move back, the present code swaps the folders back anyway, so the entry ends up in the staging folder and is removed with it. I therefore want the folder swap to happen only when every carried entry has returned. Otherwise the new folder stays at the target with the stuck entry inside, and the old folder is kept beside it. The user has two folders to merge, but nothing old has been deleted.

Where the system cannot swap, the old folder is renamed to the staging path plus `kAsideSuffix`. If `Rename(m_path, m_target)` then fails and `Rename(aside, m_target)` fails as well, the old folder remains at `/work/.out.part-4242.old` and the target does not exist. It survives this run, but `RemoveStale` is there precisely to remove old folders set aside once their process is gone. So the next run is likely to delete it, and the present refusal never mentions it. Under the new code it too becomes `/work/out.kept-4242`.

The mount-point case works on entries instead of the whole folder. The old outputs sit in `aside` within the target, and the rollback moves them back one by one. If `report.txt` cannot return, today's `fs::remove_all(aside, error)` deletes it. I track whether every entry of `setAside` came back, and only then remove `aside`. Otherwise the folder is kept inside the mount point, holding just the entries that are still missing. For a target `/data` and process 4242, that is `/data/data.kept-4242`.

In that same branch I leave the results of moving the new files back unchecked. A new file that stays in the target is either replaced when the old one is renamed onto it, or it prevents that rename, and then the old entry counts as not put back. A leftover new file with no old counterpart is untidy, but it costs the user none of the old data, which is what this change protects.

The kept folder needs a name that `RemoveStale` does not match. That function goes by a prefix and a process id, and the prefix belongs to the staging names. I build the kept name from the target's own file name, `kKeptInfix` and the process id, so it does not start with the staging prefix. It is also not hidden unless the output folder is, which helps somebody looking for lost results. One alternative is to teach `RemoveStale` to recognise such folders by a marker file, but writing that marker is one more operation that can fail on a file system that is already failing.

The name must also be free. `UnusedPath` uses `symlink_status`, so a dangling link counts as taken, and it appends `-1`, `-2` and so on when the plain name exists. It reuses `kMaxStagingAttempts` as its bound and returns an empty path when that is exhausted. This covers a process that fails twice on the same output, so the second kept folder does not collide with the first.

Renaming to the kept name can fail too, since something is evidently wrong with the folder by then. In that case the old entries stay where they are, and the refusal names that path and adds "which the next run removes". That is less comfortable than a safe name, but it is honest and still gives the user the chance to move them. In the swapped case this requires clearing `m_path` before refusing, because otherwise the staging cleanup would delete exactly the folder that the message points to. `aside` is a copy of the path, so clearing `m_path` does not affect it.

When there was no swap, `m_path` must stay set. Either it holds the new folder after the first undo rename, which should be removed as usual, or nothing is there and the cleanup has nothing to do. That is why the clearing depends on `swapped`.

`RefuseCommit` is a member declared in the header and takes only an error number, so the longer text goes into a free function, `RefuseKeeping`, beside the other local helpers. It reports the error that started the rollback, not the one from the failed undo, because the first is the cause the user needs to fix. The text stays on one line, as the hosts' refusals require. Where the rollback succeeds, the calls to `RefuseCommit` remain, so that path keeps its text.

Tests can pin this down with `SetHostRenames`. A swap function that succeeds once and then returns `EIO`, combined with a rename that fails for one carried entry, should leave the old files readable under the kept name after the staging object is gone, with that path in the error. A second test should return `ENOSYS` from the swap and fail both renames onto the target. A third should let one carried entry move over and then refuse its return, and check that the entry is still in the output folder. Failing the rename to the kept name as well should leave the old folder under its temporary name, with the warning in the text.

The existing case deserves a check too: a single failure with a working rollback should still restore the old folder and leave no kept folder behind. Two comments need care as well. The one above `RemoveStale` should say why kept folders are safe from it, and the one above `CommitInside` promises that everything goes back, which needs its exception stated.

@@ -19,7 +19,11 @@
 
 // The staging folder's name with this ending is the old folder set aside.
 const char kAsideSuffix[] = ".old";
-// Enough for every output folder one process stages at a time.
+// Between the output folder's name and this process's id: the name of the
+// old entries that a failed commit could not put back.
+const char kKeptInfix[] = ".kept-";
+// Enough for every output folder one process stages at a time, and for the
+// old ones it has to keep.
 const int kMaxStagingAttempts = 1000;
 
 int Rename(const fs::path& from, const fs::path& to)
@@ -60,7 +64,7 @@
 
 // Removes the staging folders (and old folders set aside) of runs that
 // ended without cleaning up: their names carry the id of a process that is
-// gone.
+// gone. What RefuseKeeping keeps for the user lacks the prefix and stays.
 void RemoveStale(const fs::path& home, const std::string& prefix)
 {
     std::error_code error;
@@ -86,6 +90,38 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// The path of this name in the folder, with a number after it when the name
+// is taken (by a dangling link too); empty when no such name is free.
+fs::path UnusedPath(const fs::path& folder, const std::string& name)
+{
+    for (int attempt = 0; attempt < kMaxStagingAttempts; ++attempt)
+    {
+        const fs::path candidate =
+            folder / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        std::error_code ignored;
+        if (fs::symlink_status(candidate, ignored).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return fs::path();
+}
+
+// Refuses a commit that failed with the error and whose old entries could
+// not all be put back: the folder set aside, which holds them, gets a name
+// that later runs leave alone, and the text says where it is. Where that
+// rename fails too, the folder stays under the name it has.
+[[noreturn]] void RefuseKeeping(const std::string& given, int error, const fs::path& aside,
+                                const fs::path& target)
+{
+    const std::string text = "cannot write into " + given + ": " + platform::GetErrorText(error) +
+                             "; the old entries not put back are in ";
+    const fs::path kept =
+        UnusedPath(aside.parent_path(), target.filename().string() + kKeptInfix +
+                                            std::to_string(platform::GetOwnProcessId()));
+    if (!kept.empty() && Rename(aside, kept) == 0)
+        HostRefuse(text + kept.string());
+    HostRefuse(text + aside.string() + ", which the next run removes");
 }
 
 } // namespace
@@ -200,8 +236,9 @@
     {
         aside = m_path.string() + kAsideSuffix;
         failed = Rename(m_target, aside);
-        if (failed == 0 && (failed = Rename(m_path, m_target)) != 0)
-            Rename(aside, m_target);
+        if (failed == 0 && (failed = Rename(m_path, m_target)) != 0 &&
+            Rename(aside, m_target) != 0)
+            RefuseKeeping(m_given, failed, aside, m_target);
     }
     if (failed != 0)
         RefuseCommit(failed);
@@ -221,13 +258,24 @@
         failed = error.value();
     if (failed != 0)
     {
-        // Back to the old set, whole.
+        // Back to the old set, whole. When an entry cannot leave the new
+        // folder, that folder stays in place: as the staging folder it
+        // would be removed, and the entry with it.
+        bool restored = true;
         for (auto name = carried.rbegin(); name != carried.rend(); ++name)
-            Rename(m_target / *name, aside / *name);
-        if (swapped)
-            Exchange(m_path, m_target);
-        else if (Rename(m_target, m_path) == 0)
-            Rename(aside, m_target);
+            if (Rename(m_target / *name, aside / *name) != 0)
+                restored = false;
+        if (restored && swapped)
+            restored = Exchange(m_path, m_target) == 0;
+        else if (restored)
+            restored = Rename(m_target, m_path) == 0 && Rename(aside, m_target) == 0;
+        if (!restored)
+        {
+            // After a swap the staging folder is the old one: not removed.
+            if (swapped)
+                m_path.clear();
+            RefuseKeeping(m_given, failed, aside, m_target);
+        }
         RefuseCommit(failed);
     }
     fs::remove_all(aside, error);
@@ -236,7 +284,7 @@
 
 // A target that is a mount point cannot be swapped: its old outputs are
 // moved aside within it, the new ones in, and on a failure everything
-// goes back.
+// goes back; old outputs that cannot are kept in a folder within it.
 void qvHostOutputFolder::CommitInside()
 {
     const fs::path aside = m_path.string() + kAsideSuffix;
@@ -267,8 +315,12 @@
     {
         for (auto name = movedIn.rbegin(); name != movedIn.rend(); ++name)
             Rename(m_target / *name, m_path / *name);
+        bool restored = true;
         for (auto name = setAside.rbegin(); name != setAside.rend(); ++name)
-            Rename(aside / *name, m_target / *name);
+            if (Rename(aside / *name, m_target / *name) != 0)
+                restored = false;
+        if (!restored)
+            RefuseKeeping(m_given, failed, aside, m_target);
         fs::remove_all(aside, error);
         RefuseCommit(failed);
     }
